The writer-settings tests let some wrong rules pass. A level step set too low on bit rate, a picture height limit that is ignored above 576 or 720 lines, a sample-rate tie resolved by list order, or a video time scale that is truncated instead of rounded would go unnoticed. Tighten the tests so that these mistakes fail, along with a wrong result for an empty sample-rate list. The settings themselves must keep behaving as they do.

The weakness here is in what the tests can detect, not in the settings functions. The level checks for 14000 and 20000 kbit/s sit exactly on the step, so they show that the higher level has begun by then, but not that it begins no earlier. If someone set the 14000 step to 13000 by mistake, the 14000 check would still get Main32. The 721 by 480 check passes a picture limit through the width, so it says nothing about the height.

For the level table I add the values on the other side of those steps. At 640 by 480 and 25 fps, 13999 has to give Main31 and 19999 has to give Main32. The header describes the steps as "above" 14000 and 20000, while the existing checks already expect the higher level at those exact values. I leave that wording alone, because 13999 and 19999 have the same answer under either reading. For the height, I hold the width at 720 or 1280 and go one line past 480, 576 and 720, which gives Main31, Main32 and Main41. A comparison that lost its height term would then fail on 720 by 577 or 1280 by 721.

The sample-rate checks need a real tie. The header promises the higher rate when two are equally near, and 46050 is 1950 away from both 44100 and 48000. The checks for 47000, 4000 and 192000 each have a single nearest rate, so they cannot show how a tie is settled. I run the tie against a descending and an ascending list, because a search that simply keeps the first or the last candidate would be right in one order by accident. With 46049 the lower rate is nearer by two, so 44100 must win in both orders, which confirms that the preference for the higher rate applies to ties only.

An empty list is a separate case from a null one. The existing check passes nullptr and gets 12345 back unchanged, whereas the header says that an empty list gives 0. A list holding only the terminating 0 pins that down, and I give it its own test so that a failure names the case directly.

The time-scale checks cannot tell rounding from truncation. For example, 23.976025 times 1000 is about 23976.025, and both methods give 23976. With 23.9766 the product is about 23976.6, so rounding gives 23977 and truncation gives 23976. For the exact half I use 12.0625, because it is representable in binary and so is 12062.5. The header's half-away-from-zero rule gives 12063, while rounding to even would give 12062. A decimal such as 23.9765 would be a poor choice, since it is not exact as a float and might land on either side of the half.

I considered appending these cases to the existing tests, but separate tests with a short comment explain why such odd numbers were picked. Loosening or rewriting the present checks would gain nothing, so they stay as they are. No production code has to change, since every new expectation follows from the rules in the header together with the checks already here.

@@ -16,6 +16,19 @@
   EXPECT_EQ(H264LevelFor(640, 480, 14000, 25), H264Level::Main32);
   EXPECT_EQ(H264LevelFor(640, 480, 20000, 25), H264Level::Main41);
   EXPECT_EQ(H264LevelFor(721, 480, 3072, 25), H264Level::Main32);
+}
+
+// The width stays on its limit, so only the height can raise the level.
+TEST(WriterSettings, LevelTableHeightEdges) {
+  EXPECT_EQ(H264LevelFor(720, 481, 3072, 25), H264Level::Main31);
+  EXPECT_EQ(H264LevelFor(720, 577, 3072, 25), H264Level::Main32);
+  EXPECT_EQ(H264LevelFor(1280, 721, 3072, 25), H264Level::Main41);
+}
+
+// Just below the 14000 and 20000 kbit/s steps the lower level still holds.
+TEST(WriterSettings, LevelTableBelowBitrateSteps) {
+  EXPECT_EQ(H264LevelFor(640, 480, 13999, 25), H264Level::Main31);
+  EXPECT_EQ(H264LevelFor(640, 480, 19999, 25), H264Level::Main32);
 }
 
 TEST(WriterSettings, LevelNamesAndNumbers) {
@@ -46,6 +59,21 @@
   EXPECT_EQ(AacSampleRateFor(12345, nullptr), 12345);
 }
 
+// 46050 is 1950 away from both rates: the higher one wins in either order.
+TEST(WriterSettings, AacSampleRateTie) {
+  const int descending[] = {48000, 44100, 0};
+  const int ascending[] = {44100, 48000, 0};
+  EXPECT_EQ(AacSampleRateFor(46050, descending), 48000);
+  EXPECT_EQ(AacSampleRateFor(46050, ascending), 48000);
+  EXPECT_EQ(AacSampleRateFor(46049, descending), 44100);
+  EXPECT_EQ(AacSampleRateFor(46049, ascending), 44100);
+}
+
+TEST(WriterSettings, AacSampleRateEmptyList) {
+  const int none[] = {0};
+  EXPECT_EQ(AacSampleRateFor(44100, none), 0);
+}
+
 TEST(WriterSettings, FrameTimeScale) {
   EXPECT_EQ(FrameTimeScaleFor(29.97003), 29970);
   EXPECT_EQ(FrameTimeScaleFor(30000.0 / 1001.0), 29970);
@@ -53,3 +81,10 @@
   EXPECT_EQ(FrameTimeScaleFor(25.0), 25000);
   EXPECT_EQ(FrameTimeScaleFor(59.94), 59940);
 }
+
+// Rounded, not truncated. 12.0625 is exact in binary, so 12062.5 is a true
+// half: it goes up to 12063, not to the even 12062.
+TEST(WriterSettings, FrameTimeScaleRounding) {
+  EXPECT_EQ(FrameTimeScaleFor(23.9766), 23977);
+  EXPECT_EQ(FrameTimeScaleFor(12.0625), 12063);
+}
